In the word editor, a word that ends in an escaped slash, such as `km\/`, is marked red as if its flags were missing, and OK therefore refuses it. That slash belongs to the word, so such a word should count as valid. Entries like `walk/` must stay red.

`wordFieldTone` returns `FieldTone::Red` when `hasBadSpaces(word)` is true or when `word.endsWith(u'/')` is true. The second test is meant for a slash with no flags after it, but it looks at the last character alone. It cannot tell a separator that lacks its flags from an escaped `\/` that is part of the word. The OK check of the window probably treats a red tone as a refusal, so the mistake is likely to block a legitimate entry and not just colour it wrongly.

`flagSeparator` already answers the question that matters here, because -1 means that the entry has no flag part. I combine it with the existing `endsWith` test in a small helper, `endsInBareSlash`. Simply exempting any text that ends in `\/` is shorter, but it also lets through `walk/S\/`, where the last slash stands in the flag part. That entry is red today, and I have no reason to change it. Comparing the separator's index with the last position is no better, because `walk/S/` then stops being red.

For `km\/` the present condition is true, since the text ends in a slash, and the result is `Red`. Under the new condition `flagSeparator` gives -1, `endsInBareSlash` is false and the result is `Normal`. For `walk/` the separator is at index 4, so both conditions give `Red`. An entry such as `a\/b/` also stays red, because its last slash is a real separator with nothing after it.

The tests for comment entries and for an empty word still come first, and bad spaces still give red whatever the slash does. A test should pin `km\/` and `a\/b\/` as `Normal`, and `walk/`, `walk/S/`, `a\/b/` and `walk/S\/` as `Red`. It should also confirm that `checkWordEditorOk` returns no failure for `km\/` with empty tags, since the window asks that function when OK is pressed. The comment in `wordFieldTone` calls every trailing slash red, so it needs the exception as well.

@@ -60,6 +60,13 @@
     }
     // -1 means the entry has no flag part, which callers treat as "no flags".
     return -1;
+}
+
+// True for an entry that ends in a slash and has a flag part: "walk/" and "walk/S/" do. "km\/" does
+// not, because its only slash is escaped and so belongs to the word.
+bool endsInBareSlash(const QString &entry)
+{
+    return entry.endsWith(u'/') && flagSeparator(entry) >= 0;
 }
 
 void report(Ui &ui, const QString &text)
@@ -204,12 +211,13 @@
 FieldTone wordFieldTone(const QString &word)
 {
     // Comment entries are amber before any other test, so their spaces are never marked red. A
-    // trailing slash, meaning a slash with no flags after it, is red.
+    // trailing slash, meaning a slash with no flags after it, is red, unless it is an escaped "\/"
+    // that ends the word itself.
     if (IsCommentEntry(word))
         return FieldTone::Amber;
     if (word.isEmpty())
         return FieldTone::Normal;
-    if (hasBadSpaces(word) || word.endsWith(u'/'))
+    if (hasBadSpaces(word) || endsInBareSlash(word))
         return FieldTone::Red;
     return FieldTone::Normal;
 }
